When the model test of the coordinator fails, its trace names a seed, but that seed cannot be run by itself: the test always goes through seeds 1 to 6. Let WORDS_MODEL_SEED=n run seed n alone, including seeds beyond 6. Without the variable, the test must run and check as it does today.

The loop of the model test counts `seed` from 1 to 6, and a `SCOPED_TRACE` names the current one, so a failure tells me which seed broke. I can't act on that directly. To reach seed 5 again under a debugger, I have to sit through seeds 1 to 4, and to try seed 7 I have to change the source. Each pass makes its own `std::mt19937` from `seed` and its own `TempDir`, so a seed should behave the same alone as it does after the others.

I want an environment variable rather than a command-line flag, because the test has no argument handling of its own and already works with the environment when it sets `TMPDIR`. A gtest filter doesn't help, since all six seeds live in one test. Turning the seeds into parameterized tests would make them filterable, but the checks on `total` add up counts over all the seeds and would lose their meaning. It would also still not allow a seed outside the fixed list. So the loop goes over a vector that holds 1 to 6 by default and is replaced by the single requested seed when WORDS_MODEL_SEED is set.

The three checks on `total` need care. They require more than 20 saves, more than 3 kills and more than 200 splits, which are bounds for the six seeds together. One healthy seed can probably stay below them, and failing for that reason would hide the answer I'm after. They therefore apply only when the variable is unset, with their bounds unchanged, while the line with the counts is printed either way. `std::stoul` throws on an empty or non-numeric value, and gtest reports that as a failure, which is better than silently falling back to the default seeds.

With WORDS_MODEL_SEED=5, the present loop ignores the variable and runs 1, 2, 3, 4, 5, 6; the new one runs only 5, with the trace "seed 5". With WORDS_MODEL_SEED=7, it runs a seed that the present loop never reaches. With the variable unset, the seeds, their order and the checks on the totals are what they are now, so a normal run covers just as much.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -517,7 +518,12 @@
   ASSERT_GT(expected.steps / STEPS_PER_SAVE_CALL, 100) << "the search is too small to split";
   TickSourceGuard clock;
   Chain total;
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+  // WORDS_MODEL_SEED=n in the environment runs the model of seed n alone: a seed that failed
+  // once more, or one that is not among the six.
+  std::vector<std::uint32_t> seeds{1, 2, 3, 4, 5, 6};
+  const char *const onlySeed = std::getenv("WORDS_MODEL_SEED");
+  if (onlySeed != nullptr) seeds = {static_cast<std::uint32_t>(std::stoul(onlySeed))};
+  for (const std::uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     TempDir dir;
@@ -542,9 +548,12 @@
     total.kills += chain.kills;
     total.splits += chain.splits;
   }
-  EXPECT_GT(total.saves, 20);
-  EXPECT_GT(total.kills, 3);
-  EXPECT_GT(total.splits, 200);
+  // The bounds are for the six seeds together: one seed alone may stay below them.
+  if (onlySeed == nullptr) {
+    EXPECT_GT(total.saves, 20);
+    EXPECT_GT(total.kills, 3);
+    EXPECT_GT(total.splits, 200);
+  }
   std::printf("model: %lld runs, %lld saves, %lld kills, %lld splits\n",
               static_cast<long long>(total.runs), static_cast<long long>(total.saves),
               static_cast<long long>(total.kills), static_cast<long long>(total.splits));
